When a font, image, brush or path could not be created and is then passed to a drawing call or used to build another object, the failure usually surfaces as a generic invalid-parameter status, so the real reason, such as an unknown font family, is lost. A failed call should report the last failure of the required argument that has no handle, both as its result and in LastStatus. Images and brushes that were never created should also keep their creation failure when their own methods are called. Calls that succeed today must still succeed, and null pointers must behave as before.

The wrappers unpack their arguments before they call the flat layer. FillRectangle passes brush->Native() when it has a brush and nullptr otherwise, and the other drawing methods follow the same pattern. A wrapper whose creation failed has a null handle, so at the flat call it looks exactly like a pointer the caller never supplied. The flat layer can then only complain about the null handle, probably with StatusInvalidParameter. The argument object knows better, because its LastStatus holds the real failure, but nothing reads it.

Take a font family that is not installed. Its creation gives StatusFontFamilyNotFound, which is 14. The TGPFont constructor passes the null family handle to GdipCreateFont and stores whatever comes back, probably StatusInvalidParameter, which is 2. DrawString then passes the null font handle and probably returns 2 as well. Anyone who asks the graphics object for LastStatus learns that some parameter was wrong, two steps away from the cause. I want 14 to travel through the font to DrawString.

There is a second way to lose the reason. SetStatus stores every status that is not StatusOk over the previous one, so a call on an object without a handle overwrites the creation failure. Images are hit directly: GetWidth runs GdipGetImageWidth with a null handle, stores that failure and returns 0. The picture code passes float(image.GetWidth()) and float(image.GetHeight()) as arguments to DrawImageRectRect, so by the time the draw starts, an image that did not decode has already forgotten why. Reading the argument's status alone would not help there.

Brushes have the same problem in the path gradient setters. If the brush has no handle, GetPointCount returns 0, so SetSurroundColors with a count of 4 fails the test points >= count and stores StatusInvalidParameter, although the count is not at fault. If creation had failed with StatusNotInitialized, which is 18, the brush would hold 2 after that call. With the change it still holds 18, and a following FillPath reports 18 too.

My solution is a small helper in the anonymous namespace. It takes the flat call's status and the wrapper objects the call depended on. StatusOk passes straight through. For a failure, it looks for the first object that exists, has no native handle and holds a failure, and returns that object's status. If there is none, the flat call's own status stands. Each caller still sends the result through SetStatus or stores it in lastStatus_, so the return value and LastStatus agree as they do now.

The obvious alternative is to check the arguments first and return before the flat call. I decide against it because it could turn a call that works into one that fails: a null handle is legitimate for some arguments. By looking for a cause only after the flat layer has refused, I leave every successful call alone and need no second copy of the flat layer's rules about which handles it accepts.

Optional arguments still need care on the failure path. DrawImageRectRect may be given no attributes for a plain draw, and a null string format probably just means default formatting. If such an object has no handle and the draw fails for another reason, blaming it would mislead. So I name only the image in DrawImageRectRect and only the font, and for drawing the brush, in the text calls. For the optional objects the reported status stays the one from the flat call.

A null pointer is a different case from a failed object. It has no status to offer, so the helper skips it, and FillRectangle with a null brush returns whatever the flat call gives, as today. An object that does have a handle is skipped as well, even if an earlier setter on it failed. Its old failure has nothing to do with the current call, and reporting it would replace one wrong reason with another.

When two required objects are both without a handle, as can happen in FillPath or DrawPath, one has to win. I use argument order, so the brush or pen comes before the path. Either answer would be true, and a fixed order makes the result predictable.

For the methods of images and brushes, the same helper works with this as the object. If native_ is null, it returns the object's current LastStatus, and SetStatus writes back the value already there. The values handed to callers do not move: GetWidth and GetHeight still return 0 on failure, GetFormat still returns 0, and GetPointCount still returns its initial 0. On an object that has a handle, a failure such as a pixel outside the bitmap is reported just as it is now.

The early refusals in SetSurroundColors and SetInterpolationColors need the same treatment, because they store StatusInvalidParameter without reaching the flat call that sets the colours. For a brush with a handle they still give StatusInvalidParameter for a bad count or missing colours. SetCenterColor returns lastStatus_ rather than the status of its own call. I keep that as it is, since changing it would alter results for brushes that were created properly, which is a separate question.

I considered putting this into SetStatus itself, so that a creation failure could never be overwritten. SetStatus lives in the shared base class, which has no notion of a handle, and it also serves objects that have one, where the latest failure is the useful one. Keeping the rule next to the flat calls avoids changing that contract. I stop at images and brushes for the own-method part because these are the objects whose creation most depends on outside input, such as picture bytes, another image or a path.

Four constructors depend on another wrapper: the texture brush on an image, the path gradient brush and the region on a path, and the font on its family. They all need the change, otherwise the chain breaks at the first link. The comment at the top should say this too, because on statuses and arguments it describes today only the flat call's outcome and the unpacking of handles.

Tests should pin down the chain and its limits. A font from an unknown family should hold StatusFontFamilyNotFound, and DrawString with it should return the same value. An image from undecodable bytes should have the same LastStatus before and after GetWidth, and DrawImageRect should return that status. A null brush should give the same status as before, and a draw without a format or attributes should still succeed. Callers that compare against StatusInvalidParameter for a failed argument would notice the difference, which is the purpose; I still have to check that no caller relies on it.

@@ -2,7 +2,9 @@
  * Wraps the flat GDI+ calls in classes that hold a native handle and release it in their
  * destructor. Constructors and methods report the outcome of the flat call as a status, so a
  * failed creation shows only when LastStatus is asked. Wrapper objects passed as arguments are
- * unpacked to their native handles, and a null pointer goes on as a null handle. GDI+ itself is
+ * unpacked to their native handles, and a null pointer goes on as a null handle. When a call fails
+ * and a required argument object has no handle, the last failure of that object is reported in
+ * place of the flat call's status, so the reason of a failed creation is passed on. GDI+ itself is
  * started at most once per process and shut down at exit.
  */
 #include "ui/gdiplus/qv_gdip.h"
@@ -20,6 +22,26 @@
 std::uintptr_t processToken = 0;
 
 void ShutdownAtExit() { GdiplusShutdown(processToken); }
+
+// The last failure of a wrapper object that has no native handle. StatusOk for a null pointer,
+// which has no status to offer, and for an object that does have a handle.
+template <class Wrapper>
+GpStatus MissingHandleStatus(const Wrapper* object) {
+  if (object == nullptr || object->Native() != nullptr) return StatusOk;
+  return object->LastStatus();
+}
+
+// The status to report for a flat call that needed the handles of these objects. The flat layer
+// sees only a null handle and cannot tell why it is null, so a failure is replaced by that of the
+// first object without a handle. Success is never changed.
+template <class... Wrappers>
+GpStatus WithCause(GpStatus status, const Wrappers*... objects) {
+  if (status == StatusOk) return status;
+  for (const GpStatus cause : {MissingHandleStatus(objects)...}) {
+    if (cause != StatusOk) return cause;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 // The matrix stays in force for later drawing until ResetTransform, which is why
 // TGDIPPicture::Draw pairs the two calls.
 GpStatus TGPGraphics::SetTransform(const TGPMatrix* matrix) {
-  return SetStatus(GdipSetWorldTransform(native_, matrix ? matrix->Native() : nullptr));
+  const GpStatus status = GdipSetWorldTransform(native_, matrix ? matrix->Native() : nullptr);
+  return SetStatus(WithCause(status, matrix));
 }
 
 GpStatus TGPGraphics::ResetTransform() { return SetStatus(GdipResetWorldTransform(native_)); }
@@ -75,13 +98,15 @@
 GpStatus TGPGraphics::SetClip(const TGPRegion* region, int combineMode) {
   // combineMode tells how the region is joined with the clip already in force, so successive calls
   // can build on each other until ResetClip.
-  return SetStatus(GdipSetClipRegion(native_, region ? region->Native() : nullptr, combineMode));
+  const GpStatus status = GdipSetClipRegion(native_, region ? region->Native() : nullptr, combineMode);
+  return SetStatus(WithCause(status, region));
 }
 
 GpStatus TGPGraphics::ResetClip() { return SetStatus(GdipResetClip(native_)); }
 
 GpStatus TGPGraphics::FillRectangle(const TGPBrush* brush, float x, float y, float w, float h) {
-  return SetStatus(GdipFillRectangle(native_, brush ? brush->Native() : nullptr, x, y, w, h));
+  const GpStatus status = GdipFillRectangle(native_, brush ? brush->Native() : nullptr, x, y, w, h);
+  return SetStatus(WithCause(status, brush));
 }
 
 GpStatus TGPGraphics::FillRectangleF(const TGPBrush* brush, const GpRectF& r) {
@@ -89,19 +114,23 @@
 }
 
 GpStatus TGPGraphics::FillPath(const TGPBrush* brush, const TGPGraphicsPath* path) {
-  return SetStatus(GdipFillPath(native_, brush ? brush->Native() : nullptr, path ? path->Native() : nullptr));
+  const GpStatus status = GdipFillPath(native_, brush ? brush->Native() : nullptr, path ? path->Native() : nullptr);
+  return SetStatus(WithCause(status, brush, path));
 }
 
 GpStatus TGPGraphics::FillEllipse(const TGPBrush* brush, float x, float y, float w, float h) {
-  return SetStatus(GdipFillEllipse(native_, brush ? brush->Native() : nullptr, x, y, w, h));
+  const GpStatus status = GdipFillEllipse(native_, brush ? brush->Native() : nullptr, x, y, w, h);
+  return SetStatus(WithCause(status, brush));
 }
 
 GpStatus TGPGraphics::DrawPath(const TGPPen* pen, const TGPGraphicsPath* path) {
-  return SetStatus(GdipDrawPath(native_, pen ? pen->Native() : nullptr, path ? path->Native() : nullptr));
+  const GpStatus status = GdipDrawPath(native_, pen ? pen->Native() : nullptr, path ? path->Native() : nullptr);
+  return SetStatus(WithCause(status, pen, path));
 }
 
 GpStatus TGPGraphics::DrawRectangle(const TGPPen* pen, float x, float y, float w, float h) {
-  return SetStatus(GdipDrawRectangle(native_, pen ? pen->Native() : nullptr, x, y, w, h));
+  const GpStatus status = GdipDrawRectangle(native_, pen ? pen->Native() : nullptr, x, y, w, h);
+  return SetStatus(WithCause(status, pen));
 }
 
 GpStatus TGPGraphics::DrawRectangleF(const TGPPen* pen, const GpRectF& r) {
@@ -109,29 +138,34 @@
 }
 
 GpStatus TGPGraphics::DrawEllipse(const TGPPen* pen, float x, float y, float w, float h) {
-  return SetStatus(GdipDrawEllipse(native_, pen ? pen->Native() : nullptr, x, y, w, h));
+  const GpStatus status = GdipDrawEllipse(native_, pen ? pen->Native() : nullptr, x, y, w, h);
+  return SetStatus(WithCause(status, pen));
 }
 
 GpStatus TGPGraphics::DrawLine(const TGPPen* pen, float x1, float y1, float x2, float y2) {
-  return SetStatus(GdipDrawLine(native_, pen ? pen->Native() : nullptr, x1, y1, x2, y2));
+  const GpStatus status = GdipDrawLine(native_, pen ? pen->Native() : nullptr, x1, y1, x2, y2);
+  return SetStatus(WithCause(status, pen));
 }
 
 GpStatus TGPGraphics::DrawImageAt(const TGPImage* image, int x, int y) {
-  return SetStatus(GdipDrawImageI(native_, image ? image->Native() : nullptr, x, y));
+  const GpStatus status = GdipDrawImageI(native_, image ? image->Native() : nullptr, x, y);
+  return SetStatus(WithCause(status, image));
 }
 
 GpStatus TGPGraphics::DrawImageRect(const TGPImage* image, int x, int y, int w, int h) {
-  return SetStatus(GdipDrawImageRect(native_, image ? image->Native() : nullptr, float(x), float(y), float(w),
-                                     float(h)));
+  const GpStatus status = GdipDrawImageRect(native_, image ? image->Native() : nullptr, float(x), float(y), float(w),
+                                            float(h));
+  return SetStatus(WithCause(status, image));
 }
 
 // sx, sy, sw and sh choose the part of the image to draw, measured in srcUnit, and d is where it
 // lands; differing sizes scale it. DrawKeyed passes its colour key through attributes, which may
-// be null for a plain draw.
+// be null for a plain draw. As they are optional, a failure is not put down to them.
 GpStatus TGPGraphics::DrawImageRectRect(const TGPImage* image, const GpRectF& d, float sx, float sy, float sw,
                                         float sh, int srcUnit, const TGPImageAttributes* attributes) {
-  return SetStatus(GdipDrawImageRectRect(native_, image ? image->Native() : nullptr, d.X, d.Y, d.Width, d.Height, sx,
-                                         sy, sw, sh, srcUnit, attributes ? attributes->Native() : nullptr));
+  const GpStatus status = GdipDrawImageRectRect(native_, image ? image->Native() : nullptr, d.X, d.Y, d.Width, d.Height,
+                                                sx, sy, sw, sh, srcUnit, attributes ? attributes->Native() : nullptr);
+  return SetStatus(WithCause(status, image));
 }
 
 GpStatus TGPGraphics::MeasureString(const std::u16string& text, int length, const TGPFont* font,
@@ -140,8 +174,10 @@
   // and 9 both give 5, while 3 stays 3. The count is in UTF-16 units, so a surrogate pair takes
   // two.
   const int n = std::min<int>(length < 0 ? int(text.size()) : length, int(text.size()));
-  return SetStatus(GdipMeasureString(native_, text.c_str(), n, font ? font->Native() : nullptr, &layout,
-                                     format ? format->Native() : nullptr, &bounds));
+  const GpStatus status = GdipMeasureString(native_, text.c_str(), n, font ? font->Native() : nullptr, &layout,
+                                            format ? format->Native() : nullptr, &bounds);
+  // The format is optional, so a failure is put down to the font alone.
+  return SetStatus(WithCause(status, font));
 }
 
 GpStatus TGPGraphics::DrawAnsiString(const std::string& text, int length, const TGPFont* font, const GpRectF& layout,
@@ -159,8 +195,9 @@
   // The same limit as in MeasureString, so measuring and drawing with equal arguments cover the
   // same characters.
   const int n = std::min<int>(length < 0 ? int(text.size()) : length, int(text.size()));
-  return SetStatus(GdipDrawString(native_, text.c_str(), n, font ? font->Native() : nullptr, &layout,
-                                  format ? format->Native() : nullptr, brush ? brush->Native() : nullptr));
+  const GpStatus status = GdipDrawString(native_, text.c_str(), n, font ? font->Native() : nullptr, &layout,
+                                         format ? format->Native() : nullptr, brush ? brush->Native() : nullptr);
+  return SetStatus(WithCause(status, font, brush));
 }
 
 // --- pens and brushes
@@ -187,7 +224,9 @@
 }
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage* image, int wrapMode) {
-  lastStatus_ = GdipCreateTexture(image ? image->Native() : nullptr, wrapMode, &native_);
+  // An image that did not decode hands its own failure on to the brush.
+  const GpStatus status = GdipCreateTexture(image ? image->Native() : nullptr, wrapMode, &native_);
+  lastStatus_ = WithCause(status, image);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const GpPointF& point1, const GpPointF& point2, ARGB color1,
@@ -207,29 +246,32 @@
 }
 
 GpStatus TGPLinearGradientBrush::SetGammaCorrection(bool useGammaCorrection) {
-  return SetStatus(GdipSetLineGammaCorrection(native_, useGammaCorrection));
+  // With the brush itself as the object, a brush that was never created keeps its creation failure
+  // as the last status; the path gradient brush below does the same.
+  return SetStatus(WithCause(GdipSetLineGammaCorrection(native_, useGammaCorrection), this));
 }
 
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath* path) {
-  lastStatus_ = GdipCreatePathGradientFromPath(path ? path->Native() : nullptr, &native_);
+  const GpStatus status = GdipCreatePathGradientFromPath(path ? path->Native() : nullptr, &native_);
+  lastStatus_ = WithCause(status, path);
 }
 
 GpStatus TGPPathGradientBrush::SetCenterColor(ARGB color) {
-  SetStatus(GdipSetPathGradientCenterColor(native_, color));
+  SetStatus(WithCause(GdipSetPathGradientCenterColor(native_, color), this));
   return lastStatus_;
 }
 
 GpStatus TGPPathGradientBrush::SetCenterPoint(const GpPoint& point) {
-  return SetStatus(GdipSetPathGradientCenterPointI(native_, &point));
+  return SetStatus(WithCause(GdipSetPathGradientCenterPointI(native_, &point), this));
 }
 
 GpStatus TGPPathGradientBrush::SetCenterPointF(const GpPointF& point) {
-  return SetStatus(GdipSetPathGradientCenterPoint(native_, &point));
+  return SetStatus(WithCause(GdipSetPathGradientCenterPoint(native_, &point), this));
 }
 
 int TGPPathGradientBrush::GetPointCount() {
   int count = 0;
-  SetStatus(GdipGetPathGradientPointCount(native_, &count));
+  SetStatus(WithCause(GdipGetPathGradientPointCount(native_, &count), this));
   return count;
 }
 
@@ -248,17 +290,21 @@
       return status;
     }
   }
-  return SetStatus(StatusInvalidParameter);
+  // A brush without a handle has no points, so it ends here whatever the count; its creation
+  // failure is the reason then.
+  return SetStatus(WithCause(StatusInvalidParameter, this));
 }
 
 // colors and positions run in parallel and must both hold count entries; positions go from 0 at
 // the boundary to 1 at the centre.
 GpStatus TGPPathGradientBrush::SetInterpolationColors(const ARGB* colors, const float* positions, int count) {
-  if (colors == nullptr || count < 1) return SetStatus(StatusInvalidParameter);
-  return SetStatus(GdipSetPathGradientPresetBlend(native_, colors, positions, count));
-}
-
-GpStatus TGPPathGradientBrush::SetWrapMode(int mode) { return SetStatus(GdipSetPathGradientWrapMode(native_, mode)); }
+  if (colors == nullptr || count < 1) return SetStatus(WithCause(StatusInvalidParameter, this));
+  return SetStatus(WithCause(GdipSetPathGradientPresetBlend(native_, colors, positions, count), this));
+}
+
+GpStatus TGPPathGradientBrush::SetWrapMode(int mode) {
+  return SetStatus(WithCause(GdipSetPathGradientWrapMode(native_, mode), this));
+}
 
 // --- paths, regions, matrices
 
@@ -292,7 +338,8 @@
 TGPRegion::TGPRegion(const GpRectF& rect) { lastStatus_ = GdipCreateRegionRect(&rect, &native_); }
 
 TGPRegion::TGPRegion(const TGPGraphicsPath* path) {
-  lastStatus_ = GdipCreateRegionPath(path ? path->Native() : nullptr, &native_);
+  const GpStatus status = GdipCreateRegionPath(path ? path->Native() : nullptr, &native_);
+  lastStatus_ = WithCause(status, path);
 }
 
 TGPRegion::~TGPRegion() {
@@ -357,7 +404,9 @@
 }
 
 TGPFont::TGPFont(const TGPFontFamily* family, float size, int style, int unit) {
-  lastStatus_ = GdipCreateFont(family ? family->Native() : nullptr, size, style, unit, &native_);
+  // A family that was not found hands its status on, and text calls with this font report it too.
+  const GpStatus status = GdipCreateFont(family ? family->Native() : nullptr, size, style, unit, &native_);
+  lastStatus_ = WithCause(status, family);
 }
 
 TGPFont::~TGPFont() {
@@ -390,31 +439,35 @@
   unsigned w = 0;
   // Zero stands for a failed query; BottomLeft relies on the same rule in GetHeight to skip an
   // image that did not load.
-  if (SetStatus(GdipGetImageWidth(native_, &w)) != StatusOk) return 0;
+  // The queries keep the loading failure of such an image as its last status, so a draw that asks
+  // for the size first can still report why there is no picture.
+  if (SetStatus(WithCause(GdipGetImageWidth(native_, &w), this)) != StatusOk) return 0;
   return w;
 }
 
 unsigned TGPImage::GetHeight() {
   unsigned h = 0;
-  if (SetStatus(GdipGetImageHeight(native_, &h)) != StatusOk) return 0;
+  if (SetStatus(WithCause(GdipGetImageHeight(native_, &h), this)) != StatusOk) return 0;
   return h;
 }
 
 int TGPImage::GetPixelFormat() {
   int format = 0;
-  SetStatus(GdipGetImagePixelFormat(native_, &format));
+  SetStatus(WithCause(GdipGetImagePixelFormat(native_, &format), this));
   return format;
 }
 
 int TGPImage::GetFormat() {
   int format = 0;
-  if (SetStatus(GdipGetImageRawFormat(native_, &format)) != StatusOk) return 0;
+  if (SetStatus(WithCause(GdipGetImageRawFormat(native_, &format), this)) != StatusOk) return 0;
   return format;
 }
 
 // The flat call writes color through the reference, so a caller gives it a starting value for the
 // case of failure, as BottomLeft does.
-GpStatus TGPBitmap::GetPixel(int x, int y, ARGB& color) { return SetStatus(GdipBitmapGetPixel(native_, x, y, &color)); }
+GpStatus TGPBitmap::GetPixel(int x, int y, ARGB& color) {
+  return SetStatus(WithCause(GdipBitmapGetPixel(native_, x, y, &color), this));
+}
 
 TGPImageAttributes::TGPImageAttributes() { lastStatus_ = GdipCreateImageAttributes(&native_); }
 
